Deleting a recording removes every stored record that carries its id, but only one of those records has its live session folder cleaned up. When several records share an id and name different live sessions, the other folders stay on disk with no record left that points to them. Deleting an id should first remove the live session of each record that is about to go, each session once, and then the records. If a session cannot be removed, the records must stay and the same error must come back. Deleting an unknown id must still succeed.

`delete_record` works with two different ideas of what an id refers to. It looks the id up with `store::get_store_value`, which answers a single record, and it finishes with `store::remove_store_value`, which removes every record whose `id` matches. As long as an id occurs once in the store, the two agree. When it occurs more than once, the cleanup covers one record and the removal covers all of them.

The loss is permanent. The `liveSessionId` in the record is what `delete_record` uses to find the session folder. Once the row is gone, a second delete of the same id finds no record, calls no callback and reports success. The recorded audio then takes up disk space, and nothing in the recordings list leads back to it.

Take two rows with the id "local:live:s". The newer one has `liveSessionId` "s2" and the older one has "s1". Today the lookup answers the newer row, `remove_session` is called with "s2", and then both rows are removed, so the folder of "s1" is orphaned. With the new behaviour the callback receives "s2" and then "s1", and only after both calls succeed does the store drop the two rows.

A second input shows that the newest row can hide the problem completely. Suppose the newer row has a null `liveSessionId` and the older one has "s1". Today `session->is_string()` is false for the row that was looked up, so the callback is never called and both rows disappear. The new code passes over the null and still finds "s1" on the older row, so that folder is removed before the rows are.

I could solve this from the other side and make the removal drop only the record that was looked up. That would leave a second record with the deleted id in the list, so the user would delete a recording and still see it. It would also need a different contract from the store, which deliberately removes all matches. The removal has the right scope already, so the cleanup should widen to match it.

To collect the sessions I read the whole store once with `store::read_store` and walk it through `store::listing_order`. That order puts the newest `createdAt` first, which is also the order `get_store_value` searches in. The first matching row is therefore the same row as today, and when an id occurs once the callback gets the same single call. Records under other ids are skipped by comparing the `id` string exactly.

The collecting goes into a helper, `live_sessions_of`, which returns plain strings rather than pointers into the records. `read_store` shares the parsed copy that the process keeps, and the store's header says that a copy held by a reader may have to be duplicated when it is changed. Because the helper returns before any session is touched, `delete_record` does not hold that copy while it calls the callback or `remove_store_value`.

Each session must be listed once. Two rows with the same id may well name the same session, for instance when one is a stale copy of the other. Calling `remove_session` twice with "s1" would ask for a folder that the first call has just removed, and if the callback treats that as a failure, the records could not be deleted. A `std::find` over the collected names is enough, since the number of rows per id is tiny.

The check for a missing callback moves ahead of the loop. If at least one session was collected and `remove_session` is empty, the function returns "live sessions are not available in this build" before it has removed anything. The text stays as it is. A record without a live session still needs no callback, and neither does an unknown id, because both give an empty list and go straight to `remove_store_value`.

A failing callback still returns its own status and keeps the records, but with several sessions there is now a partial case. If "s2" is removed and "s1" then fails, both rows remain although the folder of "s2" is gone. A retry calls the callback for "s2" again, so it matters that removing an absent folder is not treated as an error. The same question already exists today when `remove_store_value` fails after the folder was removed, so the callback probably tolerates it, but that has to be checked. I prefer this to dropping rows after a failure, because the rows are what makes a retry possible.

The new helper needs the test "this member exists and is a string" for both `id` and `liveSessionId`. `status_is` and the track lookup in `record_track_audio_url` each spell out that test by hand. Rather than adding two more copies, I introduce `string_member`, which answers a pointer to the string or null, and let all of them use it. The results in the two older places do not change: a missing or non-string value still matches nothing, and `status_is` still ignores an empty `b`.

Rows that are not objects need no special handling. `json_member` answers null for them, so `string_member` does too, and the row is passed over as one without a matching id. An empty string as `liveSessionId` is still handed to the callback, as it is today, because deciding whether a session id is acceptable belongs to the code that owns the folders.

The comment above `delete_record` has to follow, since it speaks of a single record. It should say that every record with the id counts, that the order is newest first, and that sessions removed before a failure stay removed. The signature stays the same, so the transcription service, which passes its own `remove_session_` and returns the status, needs no change.

A test should store two rows with one id and sessions "s1" and "s2", record the callback's arguments, and check that both names arrive once, newest first, and that neither row remains. A variant with the same session on both rows should see exactly one call. Another should let the callback fail on the second session and check that its message comes back and both rows are still stored. A last one should put a null `liveSessionId` on the newer row, because that is the case where today's code calls nothing at all.

@@ -1,5 +1,11 @@
 // transcription/record_queries.cpp
 #include "transcription/record_queries.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -10,13 +16,36 @@
 namespace kavro::transcription {
 namespace {
 
+// The string member `key`, or null when it is missing or not a string. Points into `obj`.
+const std::string* string_member(const Json& obj, const char* key) {
+  const Json* m = json_member(obj, key);
+  return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
 // A missing or non-string status is false. An empty b compares a only, so a status of "" can never
 // match through b.
 bool status_is(const Json& obj, std::string_view a, std::string_view b = {}) {
-  const Json* s = json_member(obj, "status");
-  if (s == nullptr || !s->is_string()) return false;
-  const std::string& v = s->get_ref<const std::string&>();
-  return v == a || (!b.empty() && v == b);
+  const std::string* s = string_member(obj, "status");
+  return s != nullptr && (*s == a || (!b.empty() && *s == b));
+}
+
+// The live sessions named by all records with this id, newest record first, each session once.
+// Answers copies, so the store's shared records are let go before anything is removed.
+Result<std::vector<std::string>> live_sessions_of(const AppPaths& app, std::string_view id) {
+  KAVRO_ASSIGN_OR_RETURN(std::shared_ptr<const std::vector<Json>> records,
+                         store::read_store(app, store::kRecordingStore));
+  std::vector<std::string> sessions;
+  for (const Json* record : store::listing_order(*records)) {
+    const std::string* record_id = string_member(*record, "id");
+    if (record_id == nullptr || *record_id != id) continue;
+    const std::string* session = string_member(*record, "liveSessionId");
+    if (session == nullptr) continue;
+    // Records with one id may name the same session; its folder can go only once.
+    if (std::find(sessions.begin(), sessions.end(), *session) == sessions.end()) {
+      sessions.push_back(*session);
+    }
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -29,19 +58,18 @@
   return store::get_store_value(app, store::kRecordingStore, id);
 }
 
-// A missing record still goes to remove_store_value. A non-string liveSessionId is ignored. A
-// string one with no remove_session callback, or a failing callback, returns before the record is
-// removed.
+// remove_store_value removes every record with the id, so the live session of each of them goes
+// first, newest record first. A missing record still goes to remove_store_value. A non-string
+// liveSessionId is ignored. A string one with no remove_session callback, or a failing callback,
+// returns before any record is removed; sessions removed before the failure stay removed.
 Status delete_record(const AppPaths& app, std::string_view id,
                      const RemoveSessionFn& remove_session) {
-  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> record,
-                         store::get_store_value(app, store::kRecordingStore, id));
-  if (record) {
-    const Json* session = json_member(*record, "liveSessionId");
-    if (session != nullptr && session->is_string()) {
-      if (!remove_session) return Error("live sessions are not available in this build");
-      KAVRO_RETURN_IF_ERROR(remove_session(app, session->get<std::string>()));
-    }
+  KAVRO_ASSIGN_OR_RETURN(const std::vector<std::string> sessions, live_sessions_of(app, id));
+  if (!sessions.empty() && !remove_session) {
+    return Error("live sessions are not available in this build");
+  }
+  for (const std::string& session : sessions) {
+    KAVRO_RETURN_IF_ERROR(remove_session(app, session));
   }
   return store::remove_store_value(app, store::kRecordingStore, id);
 }
@@ -68,8 +96,8 @@
   bool found = false;
   if (tracks != nullptr && tracks->is_array()) {
     for (const Json& t : *tracks) {
-      const Json* f = json_member(t, "file");
-      if (f != nullptr && f->is_string() && f->get_ref<const std::string&>() == file) {
+      const std::string* f = string_member(t, "file");
+      if (f != nullptr && *f == file) {
         found = true;
         break;
       }
